Hexadecimal numbers and window handles are often written with a 0x prefix, but that prefix is not understood: both TextToNumber and HexTextToLong give 0 for "0x1F". The result looks like a valid number, so a pasted handle silently becomes the wrong one. Both functions should read 0x, in either case, as hexadecimal, with the same signed 32-bit treatment that &H numbers get. Existing &H, &O and plain decimal texts must keep their results.

readNumber drops the blanks and then chooses a reader by prefix. It knows &H and &O, and anything else is read as decimal. Each reader stops at the first character it cannot use, so "0x1F" goes to the decimal reader, which takes the 0, stops at the X and returns 0. HexTextToLong fails in the same way by another route: it puts "&h" in front of the text, so readNumber sees "&H0X1F" and hands "0X1F" to readBasedNumber, which also stops at the X. The caller gets a plain 0 and cannot tell it from a real zero. This matters because the main grid converts its handle column with HexTextToLong, and the handle lookup for GridIeTag goes through TextToNumber.

I want one place that decides where the hexadecimal digits begin, and readNumber is the right level for it. By then the text has been upper-cased, narrowed and freed of blanks, so a single comparison with "0X" covers lower case, full-width letters and leading spaces. Stripping the prefix inside HexTextToLong would have to repeat that cleaning on the raw text, and it would leave TextToNumber unchanged. The small helper therefore accepts &H, 0X, or &H followed by 0X, and returns -1 when the text has none of these prefixes, so that the &O and decimal choices follow as before.

With the new rule, TextToNumber("0x1F") goes from 0 to 31, because the digits start at index 2. HexTextToLong("0x1F") also goes from 0 to 31, because its combined text "&H0X1F" has its digits at index 4. HexTextToLong("0xFFFFFFFF") goes from 0 to -1, since readBasedNumber treats values up to 32 bits as two's complement whichever prefix introduced them. The comment above that function, which names only &H and &O, has to mention 0x as well.

Accepting the combined prefix cannot disturb existing &H numbers, because X is not a hexadecimal digit and a valid digit string never contains it. Two side effects are worth knowing. TextToNumber("&H0x1F") also becomes 31, and because blanks are dropped first, "0 x 600" now reads as hexadecimal 1536 instead of 0. I accept both, since ignoring blanks inside a number is already the rule here. A bare "0x" still gives 0, because no digits follow the prefix. A signed text such as "-0x10" still goes to the decimal reader, just as "-&H10" does.

A test should pin "0x1F" and "0X1f" as 31 through both functions, and "0xFFFFFFFF" as -1. It should also cover a full-width spelling, a bare "0x" as 0, and a trailing non-digit such as "0x1FZ" as 31. The existing checks on "00000100", "0000ABCD", the empty text and "&O18" guard the forms that must not move.

@@ -1,7 +1,7 @@
 /*
  * Reads number texts the way typed cells are read. TextToNumber trims, upper-cases and narrows the
  * text, and gives the sentinels for blank, "NP" and "-". Anything else goes to readNumber, which
- * drops blanks and picks &H, &O or decimal reading. Each reader stops at the first character it
+ * drops blanks and picks &H, 0x, &O or decimal reading. Each reader stops at the first character it
  * cannot use, so trailing text is ignored. HexTextToLong and RoundToLong build on this to give a
  * 32-bit result or an overflow error.
  */
@@ -53,7 +53,7 @@
     return value < base ? value : -1;
 }
 
-// &H and &O numbers. Up to 32 bits they are two's complement, as a handle
+// &H, 0x and &O numbers. Up to 32 bits they are two's complement, as a handle
 // written in hexadecimal is; longer ones keep their plain value.
 double readBasedNumber(const QString &digits, int base)
 {
@@ -117,11 +117,25 @@
     return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
 }
 
+// Where the digits of a hexadecimal number start: after &H, after 0X, or after both, which is what
+// HexTextToLong makes of a text that brings its own 0x. -1 if text has no hexadecimal prefix.
+qsizetype hexDigitsStart(const QString &text)
+{
+    const bool ampersandPrefix = text.startsWith(u"&H"_s);
+    const qsizetype at = ampersandPrefix ? 2 : 0;
+    // Only upper-case X is looked for, since the text was upper-cased. X is no digit, so the digits
+    // of a plain &H number are never taken for this prefix.
+    if (text.mid(at, 2) == u"0X"_s)
+        return at + 2;
+    return ampersandPrefix ? at : -1;
+}
+
 double readNumber(const QString &upperNarrowText)
 {
     const QString text = withoutBlanks(upperNarrowText);
-    if (text.startsWith(u"&H"_s))
-        return readBasedNumber(text.mid(2), 16);
+    const qsizetype hexStart = hexDigitsStart(text);
+    if (hexStart >= 0)
+        return readBasedNumber(text.mid(hexStart), 16);
     if (text.startsWith(u"&O"_s))
         return readBasedNumber(text.mid(2), 8);
     return readDecimalNumber(text);
@@ -150,7 +164,7 @@
 qint32 HexTextToLong(const QString &text)
 {
     // The "&h" prefix is upper-cased with the rest. An empty text reads as "&H" with no digits,
-    // which is 0.
+    // which is 0. A text with its own prefix, such as "0x1F", reads as "&H0X1F", which is 31.
     return RoundToLong(TextToNumber(u"&h"_s + text), u"HexTextToLong"_s);
 }
 
